The tests of the IO front end say little about access schemes that have no transport. They check that one is not found, but not that no transport is made for it. They also do not pin what a new location becomes when its base names a store by such a scheme, so an entry could land in the patient repository unnoticed. For the registry, only a key already taken is tried.

Please cover these cases, along with schemes that merely resemble "file", upper-case schemes and a base without a codec. Existing checks must stay, and the program itself must not change.

The transport is chosen by the access part of a URI's scheme, and the present checks cover that mostly from the successful side. The loop over `cases` compares `IO::getIO(URI(c.uri)) != nullptr` with `c.found` and looks at nothing else. The only scheme with a wrong access part is "xml:/p/a.xml"; the other two failing inputs, "/p/a.xml" and "", have no scheme at all.

That leaves some plausible mistakes uncaught. A lookup that searched the whole scheme for "file", or accepted any scheme beginning with it, would still pass every row of the table. Two rows close this: "files:/p/a.xml" has an access scheme that only begins like the registered one, and "xml++file:/p/a.xml" has "file" in the codec's place. Both must find nothing. "FILE++XML:/p/a.xml" goes the other way: the existing comment says that URL schemes are lower-cased when parsed, so a composed scheme in capitals has to find the transport just as "FILE:/p/a.xml" does.

The loop also ignores whether a transport was made. `MemoryTransport` counts the transports made precisely so that tests can see this, so I compare the count before and after each lookup. For "file++xml:/p/a.xml", the present loop only learns that the pointer is not null; the new loop also requires the count to rise by 1. For "files:/p/a.xml" the pointer must be null and the count must rise by 0. I use the difference rather than an absolute number because earlier tests in the same process may already have made transports. I keep the result in a local `std::unique_ptr<IO>`, so that both checks speak about the same lookup.

The registry part tries one refusal: a second factory for "file". `registerFactory` has two other reasons to refuse, an empty key and a null factory, and neither is tried here. I add both, and also check that `owns(&second)` is false. Ownership matters because `second` lives on the stack, and a registry that kept it would later delete it. After the null factory is refused for the key "unmade", `create("unmade")` must return null, which shows that the refusal left no entry behind.

There is one contrast worth stating next to the upper-case URI rows. Registry keys themselves are case-sensitive, so `create("FILE")` returns null while `create("file")` returns a transport. The URI rows succeed only because the URL parser lowers the scheme before the lookup. With both facts pinned side by side, nobody can move the case handling into the registry without a test noticing.

`Unregistered::createInstance` returns `nullptr` and leaves no trace of having been called. I give the class a counter, `asked`, and require it to be 0 at the end of the test. This says directly that a refused factory is never consulted, not even by the `getIO` call for "file:/x" that follows the refusals. The existing `isLocal` check on that transport stays as it is.

The more important gap is in `IO::createUri`. Its table covers `URI()` and `URI("no/scheme")`, which count as no base and go to the patient repository, and bases whose access scheme is "file". A base such as "xml:/data/store" is a third kind: it does name a store, but one that no transport can reach. The contract of `IO::createUri` says that the result is invalid when there is no transport. If the function treated this base like a missing one, an entry would silently go to the patient repository, and the present cases would not show it.

I put this into a test of its own instead of the existing table. Each row there goes on to inspect the path and scheme of the result, and an invalid location has nothing for those checks to look at, so an extra flag would have to switch most of the loop off. The new test first creates a location under "file:/data/before" and remembers the repository that the transport was handed and the number of transports made. It then tries three bases without a transport through both `IO::createUri` and `IOManager::createUri`, and expects each result to be invalid. Finally it expects the remembered repository and count to be unchanged. I considered calling `MemoryTransport::reset()` instead, but that would also drop files and locks that have nothing to do with this question.

The existing table still gains two rows for bases that do have a transport. "file:/data/store" has no codec, and the transport should be handed "file:///data/store", exactly as for "file++xml:/data/store". "FILE++XML:/data/Store" should be handed "file:///data/Store": the scheme is lowered, but the capital S in the path must survive. The second row would catch a lower-casing applied to the whole text.

All of these expectations rest on the declared behaviour of the registry, the URI class and the transports, so they should hold with the program as it stands. The one I take from the description alone is that `IOManager::createUri` passes on the invalid result; it is probably a thin forward to `IO::createUri`, and running the new test will confirm it. No production code or header has to change, and each check that exists today is still made.

@@ -24,7 +24,13 @@
 class Unregistered : public CaFactory<IO>::Factory
 {
 public:
-    IO* createInstance() override { return nullptr; }
+    IO* createInstance() override
+    {
+        ++asked;
+        return nullptr;
+    }
+
+    int asked = 0;  // how often a product was wanted of it
 };
 
 } // namespace
@@ -58,17 +64,34 @@
         {"file:/p/a.xml", true},
         {"file+gz+xml:/p/a.xml", true},
         {"xml:/p/a.xml", false},
+        {"files:/p/a.xml", false},
+        {"xml++file:/p/a.xml", false},  // the codec's place chooses no transport
+        {"FILE++XML:/p/a.xml", true},
         {"FILE:/p/a.xml", true},  // URL schemes are lower-cased when parsed
         {"/p/a.xml", false},
         {"", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IO::getIO(URI(c.uri)) != nullptr, c.found) << c.uri;
+    for (const Case& c : cases) {
+        const int before = MemoryTransport::transportsMade();
+        const std::unique_ptr<IO> io = IO::getIO(URI(c.uri));
+        EXPECT_EQ(io != nullptr, c.found) << c.uri;
+        EXPECT_EQ(MemoryTransport::transportsMade() - before, c.found ? 1 : 0) << c.uri;
+    }
 
     // Registered when the test program was loaded; the key is now taken.
+    CaFactory<IO>& registry = IO::getFactory();
     Unregistered second;
-    EXPECT_FALSE(IO::getFactory().registerFactory("file", &second));
+    EXPECT_FALSE(registry.registerFactory("file", &second));
+    EXPECT_FALSE(registry.registerFactory("", &second));
+    EXPECT_FALSE(registry.registerFactory("unmade", nullptr));
+    EXPECT_FALSE(registry.owns(&second));
+    EXPECT_TRUE(registry.create("unmade") == nullptr);
+
+    // The registry's keys are case-sensitive; only a URL's scheme is lowered.
+    EXPECT_TRUE(registry.create("file") != nullptr);
+    EXPECT_TRUE(registry.create("FILE") == nullptr);
     EXPECT_FALSE(IO::getIO(URI("file:/x"))->isLocal());
+    EXPECT_EQ(second.asked, 0);
 }
 
 // Without a store of its own, a new location goes into the patient
@@ -88,7 +111,9 @@
     const Case cases[] = {
         {URI(), nullptr},
         {URI("no/scheme"), nullptr},
+        {URI("file:/data/store"), "file:///data/store"},
         {URI("file++xml:/data/store"), "file:///data/store"},
+        {URI("FILE++XML:/data/Store"), "file:///data/Store"},
         {URI("file+gz+png:/data/a%20b?x=1#f"), "file:///data/a b?x=1#f"},
     };
     for (const Case& c : cases) {
@@ -108,3 +133,26 @@
     }
     EXPECT_NE(IO::createUri(URI(), "Slice"), IO::createUri(URI(), "Slice"));
 }
+
+// A base that names a store by a scheme without a transport is not a missing
+// base: the entry does not go to the patient repository in its place, and no
+// transport is made or handed a store for it.
+TEST(IO, NewLocationsAreInvalidWhereTheBaseHasNoTransport)
+{
+    ASSERT_TRUE(IO::createUri(URI("file:/data/before"), "Slice").isValid());
+    const URI handed = MemoryTransport::lastRepository();
+    const int made = MemoryTransport::transportsMade();
+
+    const char* const bases[] = {
+        "xml:/data/store",
+        "files:/data/store",
+        "xml++file:/data/store",
+    };
+    for (const char* base : bases) {
+        SCOPED_TRACE(base);
+        EXPECT_FALSE(IO::createUri(URI(base), "Slice").isValid());
+        EXPECT_FALSE(IOManager::createUri(URI(base), "Slice").isValid());
+    }
+    EXPECT_EQ(MemoryTransport::lastRepository(), handed);
+    EXPECT_EQ(MemoryTransport::transportsMade(), made);
+}
